The CABAC syntax tests send residual blocks through the run/level writer alone. The scan-order writer, `trovWriteResidualCoeffs_CABAC`, is never called there, so it could drift from the other form without any of these tests failing. The random slices should be coded with both writers, and the resulting bytes must be identical. Both writers should also report the exact number of levels coded, where today any non-negative result passes. Add directed cases for every residual block type: a level at the first position, a large level at the last position, a full block and an empty one.

The codec has two ways to write a CABAC residual block. `trovWriteResidualBlock_CABAC` takes a run/level list, and `trovWriteResidualCoeffs_CABAC` takes the levels in scan order together with the neighbours' coded_block_flag bits. Both are declared in the same header and both must produce the same syntax. The residual loop at the end of `codeMb` calls the first form only, so the random slices say nothing about the second.

The check on the form that is covered is also weak. The write branch uses `ASSERT_GE` against 0, so a writer that coded three levels but returned 1 would pass at that point. The header documents the return value as the number of levels coded, and the plan knows that number exactly. The count should therefore be compared for equality with both writers.

The strongest property I can demand is byte equality. The arithmetic coder is deterministic: the same bins under the same contexts from the same starting state give the same bytes. If the two writers differ in a binarisation, a context index or a neighbour's flag, the streams will almost certainly differ too. Comparing the bytes shows such a difference without having to decode both streams.

An alternative is to decode the second stream as well and not compare the bytes. That costs a second decoder fixture and gives a less direct result, because a failure appears as a wrong element some distance after the first wrong bin. Once the bytes are equal, decoding one of the streams covers both. I therefore keep the single read pass over `out` as it is.

Another alternative is to choose a writer at random for each macroblock within one stream. This would exercise both forms against the decoder, but it adds draws to the generator, and an extra draw changes all later plans of a seed. It would also never code the same block both ways. Two complete passes over the same plans leave the random sequence alone and cover each planned block twice.

Each pass needs its own encoder fixture. The contexts of a macroblock depend on what earlier ones left in their records, for instance `codedBlockFlags`, so a second pass over the same records could read state left by the first. I add `scanEnc` beside `enc`, give it the same slice numbers, and call `setAvailability` on it at the same moment as on the others. The slice type is set on all three contexts.

The scan-order writer expects a plain array of levels, while a `Block` holds a run/level list. The reader branch already expands that list to build `expect`, so I move the expansion into a small helper, `toScan`, and use it for both purposes. It returns the levels by coded position and their count. That leaves one place that interprets `runs`, not two that could disagree.

AC blocks need care, because the two interfaces number their positions differently. The header says that the scan-order writer leaves the DC out of the AC types, so its index 0 is the first AC coefficient. `readCabacBlockToScan` places AC levels from index 1. For levels 3, -1 with runs 0, 2, the present loop starts `pos` at 1 and expects values at positions 1 and 4. `toScan` puts them at 0 and 3, which is what the writer wants, and the reader branch adds `first`, which brings them back to 1 and 4. The count is 2 in both cases.

The neighbour bits come from `trovCabacCbfNeighbours`, whose header comment says they are read once per macroblock with its type set. I take them immediately before the residual loop, where `mb->mbType` already holds the plan's type. Blocks inside the same macroblock do not need a fresh lookup, because the increment takes the macroblock's own flags separately. Calling it once also matches the use that the header describes.

`codeMb` gains a trailing `scanWriter` parameter that defaults to false. The read call in `sliceRoundTrip` then stays as it is, and the parameter has no effect when reading. An enumeration with three modes would be slightly more explicit, but every `write` test in the function would then need translating, which is more disturbance than one additional choice justifies.

Random plans only sometimes reach the ends of a block. I therefore want a directed test that writes one block as the whole residual of a small slice, once with each writer. For each of the six types it uses a single 1 at the first position, a single -2000 at the last position, and a full block with alternating signs. With `TROV_CABAC_LUMA_8x8`, the second case has a run of 63 and the third has 64 levels of magnitudes 1 to 64. For `TROV_CABAC_CHROMA_DC` the run is 3 and the full block is 1, -2, 3, -4.

These shapes aim at separate parts of the map and level coding. A lone level at the last position has its last flag inferred, which is a classic place for an off-by-one error. A full block has no zeros in its map, and the magnitude 2000 goes far into the escape suffix. For each shape the test checks the return value of both writers, the bytes, and that `codedBlockFlags` equals `trovCabacCodedBlockBit` for that block. The flags matter because later macroblocks take their contexts from them.

Empty blocks divide into two groups. For the five types with a coded_block_flag, both writers should return 0, leave the flags at 0 and produce equal bytes. An 8x8 block has no such flag in 4:2:0, so it cannot express emptiness, and the header documents -1 from the scan-order writer in that case. I check that refusal and nothing more for the empty 8x8 block, because the header does not spell out what the run/level form does with an empty 8x8 list.

The byte comparison uses `ebsp()`, which returns the stored bytes up to the writer's length. This is meaningful only once the slice has been finished, so the single-block helper ends its slice through `trovWriteEndOfSlice_CABAC` with 1, just as the slice test does for its last macroblock. The slice test compares both slices before the read pass starts. A disagreement between the writers is thus reported as such and is not mistaken for a reader fault. The comments at the top of the file and above `sliceRoundTrip` also have to mention the second writer.

@@ -1,7 +1,8 @@
 // CABAC syntax elements: a slice of random macroblocks (every type, every
 // element, every residual block type) written and read back with the
-// neighbour-dependent contexts, binarisation lengths of known values, and
-// refusal of hostile slice data.
+// neighbour-dependent contexts, the two residual writers held to the same
+// bytes, binarisation lengths of known values, and refusal of hostile slice
+// data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
     int16_t levels[66];
     int16_t runs[66];
 };
+
+// The levels of a block by coded position, the form the scan-order writer takes. Index 0 is the
+// first position the block type codes, so for an AC block it is the first AC coefficient.
+struct ScanBlock {
+    alignas(16) int16_t coeffs[64] = {};
+    int count = 0;
+};
+
+ScanBlock toScan(const Block &b)
+{
+    ScanBlock s;
+    int pos = 0;
+    for (; b.levels[s.count] != 0; ++s.count) {
+        pos += b.runs[s.count];
+        s.coeffs[pos++] = b.levels[s.count];
+    }
+    return s;
+}
 
 // The expected content of one macroblock. `randomPlan` fills it before any coding, then `codeMb`
 // takes it as the source when writing and as the reference when reading. `refs` and `mvd` are
@@ -185,8 +204,11 @@
     return p;
 }
 
-// Writes the macroblock, or reads it and checks every element against the plan.
-void codeMb(bool write, TrovCodingContext *cc, TrovMacroblock *mb, const MbPlan &p, bool iSlice, int activeRefs)
+// Writes the macroblock, or reads it and checks every element against the plan. `scanWriter` sends
+// the residual blocks through the scan-order writer instead of the run/level one; it has no effect
+// when reading.
+void codeMb(bool write, TrovCodingContext *cc, TrovMacroblock *mb, const MbPlan &p, bool iSlice, int activeRefs,
+            bool scanWriter = false)
 {
     // Skip flags exist in P slices alone. The writer takes the flag from `mbType`, so the type is
     // set before the call; the reader learns it from the stream.
@@ -315,9 +337,18 @@
             ASSERT_EQ(v, p.qpDelta);
         }
     }
+    // The scan-order writer takes the neighbours' coded block flags, looked up once for all blocks
+    // of the macroblock. The lookup depends on the macroblock's type, which is set by now.
+    const TrovCabacCbfNeighbours nb = trovCabacCbfNeighbours(cc, mb);
     for (const Block &b : p.blocks) {
+        const ScanBlock scan = toScan(b);
         if (write) {
-            ASSERT_GE(trovWriteResidualBlock_CABAC(cc, mb, b.type, b.plane, b.x, b.y, b.levels, b.runs), 0);
+            int n;
+            if (scanWriter)
+                n = trovWriteResidualCoeffs_CABAC(cc, mb, nb, b.type, b.plane, b.x, b.y, scan.coeffs);
+            else
+                n = trovWriteResidualBlock_CABAC(cc, mb, b.type, b.plane, b.x, b.y, b.levels, b.runs);
+            ASSERT_EQ(n, scan.count) << "block type " << b.type;
         } else {
             int16_t coeffs[65] = {};
             const int n = readCabacBlockToScan(cc, mb, b.type, b.plane, b.x, b.y, coeffs);
@@ -326,12 +357,9 @@
             // AC blocks leave position 0 to the separately coded DC coefficient. Levels 3, -1 with
             // runs 0, 2 in an AC block land at positions 1 and 4, and the count to match is 2.
             const int first = (b.type == TROV_CABAC_I16_AC || b.type == TROV_CABAC_CHROMA_AC) ? 1 : 0;
-            int pos = first, count = 0;
-            for (int k = 0; b.levels[k] != 0; ++k, ++count) {
-                pos += b.runs[k];
-                expect[pos++] = b.levels[k];
-            }
-            ASSERT_EQ(n, count);
+            for (int i = 0; i < 64; ++i)
+                expect[first + i] = scan.coeffs[i];
+            ASSERT_EQ(n, scan.count);
             // Comparing the full array, zeros included, also catches coefficients written at wrong
             // positions.
             for (int i = 0; i < 65; ++i)
@@ -340,38 +368,47 @@
     }
 }
 
-// Writes two slices with one fixture and reads them back with another, so the decoder's neighbour
-// data comes from its own pass and not from what the encoder stored.
+// Writes two slices with each residual writer, requires the same bytes of both, and reads them
+// back. Every pass has a fixture of its own, so its neighbour data comes from that pass and not
+// from what another one stored.
 void sliceRoundTrip(bool iSlice, int idc, int qp, uint32_t seed, int activeRefs)
 {
     std::mt19937 rng(seed);
     const int w = 5, h = 4;
-    CodingFixture enc(w, h), dec(w, h);
+    CodingFixture enc(w, h), scanEnc(w, h), dec(w, h);
     // Two slices: the second starts in the middle of row 2.
     for (int a = 0; a < w * h; ++a)
-        enc.mbs[a].sliceNumber = dec.mbs[a].sliceNumber = a < 12 ? 0 : 1;
+        enc.mbs[a].sliceNumber = scanEnc.mbs[a].sliceNumber = dec.mbs[a].sliceNumber = a < 12 ? 0 : 1;
     // Called once the slice numbers are in place. With a width of 5, macroblock 12 has its left
     // neighbour 11 and upper neighbour 7 in the other slice, while 17 has its upper neighbour 12
     // in its own.
     enc.setAvailability();
+    scanEnc.setAvailability();
     dec.setAvailability();
     std::vector<MbPlan> plans;
     for (int a = 0; a < w * h; ++a)
         plans.push_back(randomPlan(rng, iSlice));
 
-    WrittenBits out[2];
-    for (TrovCodingContext *cc : {enc.cc.get(), dec.cc.get()})
+    WrittenBits out[2], scanOut[2];
+    for (TrovCodingContext *cc : {enc.cc.get(), scanEnc.cc.get(), dec.cc.get()})
         cc->sliceType = iSlice ? TROV_SLICE_I : TROV_SLICE_P;
-    for (int s = 0; s < 2; ++s) {
-        trovPutBits(5, 3, &out[s].bw); // a slice header's last bits
-        ASSERT_EQ(trovCabacStartSlice(enc.cc.get(), &out[s].bw, idc, qp), 0);
-        for (int a = s ? 12 : 0; a < (s ? w * h : 12); ++a) {
-            codeMb(true, enc.cc.get(), &enc.mbs[a], plans[a], iSlice, activeRefs);
-            // The flag follows each macroblock, skipped ones included, and is 1 just for the last
-            // of its slice: 11 in the first, 19 in the second.
-            trovWriteEndOfSlice_CABAC(enc.cc.get(), a == (s ? w * h : 12) - 1);
-        }
-    }
+    for (bool scanWriter : {false, true}) {
+        CodingFixture &f = scanWriter ? scanEnc : enc;
+        for (int s = 0; s < 2; ++s) {
+            TrovBitWriter *bw = scanWriter ? &scanOut[s].bw : &out[s].bw;
+            trovPutBits(5, 3, bw); // a slice header's last bits
+            ASSERT_EQ(trovCabacStartSlice(f.cc.get(), bw, idc, qp), 0);
+            for (int a = s ? 12 : 0; a < (s ? w * h : 12); ++a) {
+                codeMb(true, f.cc.get(), &f.mbs[a], plans[a], iSlice, activeRefs, scanWriter);
+                // The flag follows each macroblock, skipped ones included, and is 1 just for the
+                // last of its slice: 11 in the first, 19 in the second.
+                trovWriteEndOfSlice_CABAC(f.cc.get(), a == (s ? w * h : 12) - 1);
+            }
+        }
+    }
+    // Equal bytes let the one read pass below stand for both writers.
+    for (int s = 0; s < 2; ++s)
+        ASSERT_EQ(scanOut[s].ebsp(), out[s].ebsp()) << "slice " << s;
     for (int s = 0; s < 2; ++s) {
         TrovBitReader br;
         out[s].rbsp(&br);
@@ -401,6 +438,67 @@
         for (int idc : {0, 2}) {
             sliceRoundTrip(false, idc, qp, seed++, 1);
             sliceRoundTrip(false, idc, qp, seed++, 3);
+        }
+    }
+}
+
+// What one residual writer leaves behind for a block that is all the content of a slice.
+struct WrittenBlock {
+    int result;
+    uint32_t flags;
+    std::vector<uint8_t> bytes;
+};
+
+WrittenBlock writeBlock(const Block &b, bool scanWriter)
+{
+    CodingFixture f(1, 1);
+    WrittenBits w;
+    TrovCodingContext *cc = f.cc.get();
+    TrovMacroblock *mb = &f.mbs[0];
+    cc->sliceType = TROV_SLICE_P;
+    trovPutBits(5, 3, &w.bw);
+    trovCabacStartSlice(cc, &w.bw, 0, 26);
+    mb->mbType = b.type == TROV_CABAC_I16_DC || b.type == TROV_CABAC_I16_AC ? TROV_MB_I16x16 : TROV_MB_P16x16;
+    mb->cbp = 0x2F; // luma and chroma residual both present
+    const int result = scanWriter ? trovWriteResidualCoeffs_CABAC(cc, mb, trovCabacCbfNeighbours(cc, mb), b.type,
+                                                                  b.plane, b.x, b.y, toScan(b).coeffs)
+                                  : trovWriteResidualBlock_CABAC(cc, mb, b.type, b.plane, b.x, b.y, b.levels, b.runs);
+    trovWriteEndOfSlice_CABAC(cc, 1);
+    return {result, mb->codedBlockFlags, w.ebsp()};
+}
+
+TEST(CabacSyntax, ResidualWritersAgreeOnEdgeBlocks)
+{
+    const Block empties[] = {
+        {TROV_CABAC_I16_DC, 0, 0, 0, {}, {}},    {TROV_CABAC_I16_AC, 0, 3, 3, {}, {}},
+        {TROV_CABAC_LUMA_4x4, 0, 1, 2, {}, {}},  {TROV_CABAC_CHROMA_DC, 2, 0, 0, {}, {}},
+        {TROV_CABAC_CHROMA_AC, 2, 1, 1, {}, {}}, {TROV_CABAC_LUMA_8x8, 0, 2, 2, {}, {}},
+    };
+    for (const Block &empty : empties) {
+        SCOPED_TRACE("block type " + std::to_string(empty.type));
+        const int n = trovCabacBlockPositions(empty.type);
+        // A small level at the first position, a large one at the last, and a level everywhere.
+        Block first = empty, last = empty, full = empty;
+        first.levels[0] = 1;
+        last.levels[0] = -2000;
+        last.runs[0] = (int16_t)(n - 1);
+        for (int k = 0; k < n; ++k)
+            full.levels[k] = (int16_t)(k & 1 ? -(k + 1) : k + 1);
+        for (const Block &b : {empty, first, last, full}) {
+            const int count = toScan(b).count;
+            const WrittenBlock scan = writeBlock(b, true);
+            // Without a coded block flag an empty 8x8 block cannot be expressed and is refused.
+            if (b.type == TROV_CABAC_LUMA_8x8 && count == 0) {
+                EXPECT_EQ(scan.result, -1);
+                continue;
+            }
+            const WrittenBlock runLevel = writeBlock(b, false);
+            EXPECT_EQ(scan.result, count);
+            EXPECT_EQ(runLevel.result, count);
+            const uint32_t flags = count ? trovCabacCodedBlockBit(b.type, b.plane, b.x, b.y) : 0;
+            EXPECT_EQ(scan.flags, flags);
+            EXPECT_EQ(runLevel.flags, flags);
+            EXPECT_EQ(scan.bytes, runLevel.bytes) << count << " levels";
         }
     }
 }
